When the owner of a JCnvPrmReadThread asks it to stop just as the read is starting, the request can be lost to the read itself: the read clears the data's stop flag when it begins and then works through the whole file, and the stop only counts once it has finished. The owner, or the destructor that waits for the worker, is held up for a full read nobody wants. A stop that arrives in that window should end the read early, for text files and the binary cache alike. Reads that are not stopped should behave as they do now, and a stopped read should still leave the data not ready.

StopReading does two things while the worker runs: it stores true in m_stopRequested, which belongs to the thread object, and it calls m_pData->StopReading(), which sets the data's own stop flag. Only the second one can reach a read that is already under way, because the read is given nothing else to look at: both ReadBin and Read are called with true and a nullptr progress. So the data's flag is the read's only source of a stop.

That flag is not reliable at the start. The comment on the last check in ExecuteFunction says it plainly: a stop may come after the read had cleared the data's stop flag or after the read ended. The clearing itself is the problem. If StopReading runs after the worker has passed its early check but before the read clears the flag, the flag is set and then wiped. m_stopRequested stays true, but nothing inside the read looks at it.

The result is still correct today, just late. The check after the read sees m_stopRequested and calls Clear, so the data does not stay ready. The cost is time: the worker reads and sorts a file whose contents are thrown away, and the JCnvPrmReadThread destructor stops the read and then waits for the worker, so closing a window right after starting a read can block for the whole read.

The readers already have a second way to be stopped. ProgressMsgBase::Progress returns false to cancel, and CNVPRM_READ_STOPPED is documented as the result of either the stop flag or the progress callback. The thread passes nullptr there, so it gives up that route. I give the read a small ProgressMsgBase of its own, StopRelay, which displays nothing and only carries the thread's m_stopRequested into the read. It lives in an unnamed namespace, since no other code needs it.

StopRelay has one private helper, relay(). It loads m_stopRequested; if it is false, it returns false and does nothing else. If it is true, it calls StopReading on the data and returns true. Both ProgressStart overloads call relay(), and Progress returns the negation of it. ProgressEnd is empty. Raising the data's flag again matters because the stoppable sort tests that flag and probably does not report progress at every step, so a request noticed in ProgressStart then reaches the sort as well as the progress steps.

I considered other ways and rejected them. Setting the data's flag again in ExecuteFunction just before the read is no help, because the read clears it afterwards. Having StopReading repeat its call until the worker ends would make the owner wait in a function that is meant only to ask. Stopping the read from clearing its flag would change JCnvPrmData for every other user of it, who may rely on a new read starting with a clean flag. The progress callback needs no change outside this class's own work.

Take a text file where the stop lands after SetFileType(CNVPRM_TYPE_DETECT) and before the read clears the flag. Today the read sees a false flag and no progress object, runs to the end and returns CNVPRM_READ_SUCCESS, and only the last check finds m_stopRequested true and clears the data. With StopRelay, whichever of ProgressStart or the first progress step comes after the request sees true. If that is Progress(10), it returns false, the read returns CNVPRM_READ_STOPPED, and the branch for ret != CNVPRM_READ_SUCCESS clears the data. The data ends up the same, but without the rest of the file being read.

Now take a read that nobody stops. m_stopRequested is false throughout, so Progress(50) returns true, as would every other step, and the data's flag is never touched. The read returns what it returned with nullptr, and the last check finds nothing to do. The only added cost is one atomic load per progress report, which is negligible beside parsing.

Whether the read reports its start before or after it clears the flag should not matter. If the start comes first, the flag raised there may be wiped again, but the next Progress call still returns false, since it reads m_stopRequested, which nothing resets here. In StopReading the order already suits this: m_stopRequested is stored before the data's flag is set. I note the reason beside it, so that nobody later drops the first store as redundant.

The check after the read has to stay. A stop can still arrive after the last progress step, or after the read has returned, and then only this check keeps unwanted data from staying ready. Its comment blames the cleared flag, which is no longer the main reason, so I reword it. The comment on the failure branch should also say that a stopped read arrives there. StopRelay needs the ProgressMsgBase header, plus the standard atomic and string headers for the names it uses directly. One thing to check is that the target links the ProgressMsgBase constructor and destructor, which it very probably does, since the readers are built around that interface.

The window is hard to hit in a test through timing alone, so a test should not depend on it. What can be pinned down is the outcome: stop a running read of a text file and of a cache, join, and expect that the data is not ready and that no message was posted. A companion case should read both kinds without a stop and expect ready data and exactly one message, which shows that the relay does not cancel a read on its own.

@@ -1,8 +1,11 @@
 #include "ombresk/JWorkerThread.h"
 
+#include "kernels/Lunmarg/ProgressMsgBase.h"
 #include "ombresk/OmbreskMngr.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,39 @@
     return 0;
 }
 
+namespace {
+
+// Passes a stop asked of the thread on to the read it runs; displays nothing.
+//
+// The read clears the data's own stop flag when it begins, so a stop that comes just before
+// is lost there. The relay looks at the thread's request instead: it raises the data's flag
+// again when the read reports its start, and cancels the read at its next progress step.
+class StopRelay : public ProgressMsgBase {
+  public:
+    StopRelay(const std::atomic<bool> &stopRequested, JCnvPrmData &data)
+        : m_stopRequested(stopRequested), m_data(data) {}
+
+    void ProgressStart(PROGRESS_KIND, int) const override { relay(); }
+    void ProgressStart(const std::string &, int) const override { relay(); }
+    // False once the stop was asked: the read then ends as a cancelled one.
+    bool Progress(int) const override { return !relay(); }
+    void ProgressEnd() const override {}
+
+  private:
+    // Raises the data's stop flag when the stop was asked; tells whether it was.
+    bool relay() const {
+        if (!m_stopRequested.load(std::memory_order_acquire))
+            return false;
+        m_data.StopReading();
+        return true;
+    }
+
+    const std::atomic<bool> &m_stopRequested;
+    JCnvPrmData &m_data;
+};
+
+} // namespace
+
 JCnvPrmReadThread::JCnvPrmReadThread(JPostMessageFunc post, OmbreskMngr *mngr, const CString &path,
                                      UINT message, bool binary, AFX_THREADPROC proc)
     : JWorkerThread(proc), m_post(std::move(post)),
@@ -71,20 +107,23 @@
         // The kind of a text file is taken from its first line, whatever was read before.
         if (!m_fBinary)
             m_pData->SetFileType(CNVPRM_TYPE_DETECT);
-        ret = m_fBinary ? m_pData->ReadBin(true, nullptr) : m_pData->Read(true, nullptr);
+        // The relay brings the read a stop that its start would otherwise wipe out.
+        StopRelay relay(m_stopRequested, *m_pData);
+        ret = m_fBinary ? m_pData->ReadBin(true, &relay) : m_pData->Read(true, &relay);
     } catch (...) {
         // A read that throws has failed: the data is left not ready and nothing is posted.
         m_pData->Clear();
         return 0;
     }
     if (ret != CNVPRM_READ_SUCCESS) {
-        // The read put back the grid held before, which does not match the new path.
+        // The read failed, or was stopped by the data's flag or by the relay. It put back the
+        // grid held before, which does not match the new path.
         m_pData->Clear();
         return 0;
     }
     if (m_stopRequested.load(std::memory_order_acquire)) {
-        // The stop came after the read had cleared the data's stop flag or after it ended:
-        // the owner asked to stop, so the data does not stay ready.
+        // The stop came too late for the read to notice, after its last progress step or after
+        // it ended: the owner asked to stop, so the data does not stay ready.
         m_pData->Clear();
         return 0;
     }
@@ -96,6 +135,8 @@
 void JCnvPrmReadThread::StopReading() {
     if (!IsRunning() || m_pData == nullptr)
         return;
+    // The thread's request comes first and is never reset: a read that is just beginning may
+    // clear the data's flag set below, and then learns of the stop from this one.
     m_stopRequested.store(true, std::memory_order_release);
     m_pData->StopReading();
 }
